The tile-level fuzz target is harder to read than its job requires. Splitting the input into pieces relies on an offset that is deliberately pushed one past the end, a clamped search result and a guard against reading from that offset, and it takes several comments to explain. The length rule for stored names is also written out three times in the checks. Please simplify both, so that the splitting can be understood by itself and the name rule stands in one place. Every input must still produce the same files and trap on the same conditions.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It writes one file per piece, and it keeps the arithmetic that finds the pieces. That arithmetic uses start and end as offsets into input, with std::min turning npos into input.size(). When no mark is found, start becomes input.size() + 1, a value that exists only to tell the next round that the input is used up. The bytes line then has to test start <= input.size() before it calls substr, because substr throws for a start beyond the size. The code is correct, but the three parts only make sense together, and the comment explaining the guard sits below the line it explains.

The sentinel is needed because input never changes, so the position has to carry the "used up" state as well. If I keep a view of what is left instead, an empty view expresses that state directly. Searching an empty view for the mark gives npos, and taking substr from position 0 is always allowed, so neither the guard nor the extra value has a purpose any more. That is why I let a small function, TakePiece, cut the first piece and its mark off a string_view called rest. The loop then only chooses a name and writes the bytes it receives.

I could collect all pieces in a vector first and then write them. That would need an allocation and a rule for inputs with more or fewer pieces than the loop writes, whereas now the loop bound decides both cases. I could also keep the offsets and merely move them into a helper, but then the helper would inherit the sentinel, which is the part worth removing. Passing rest by reference matches how Check already takes its view.

Take an input made of "A", the mark and "B". The mark has 12 characters, so the size is 14. Today the first round finds end at 1 and sets start to 13. The second round gets end 14, yields "B" and sets start to 15, and later rounds fail the guard and yield an empty view. With TakePiece, the first call returns "A" and leaves "B" in rest. The second call finds no mark, returns "B" and empties rest, and later calls return empty pieces. The files have the same contents in both cases.

The delicate case is an input that ends with the mark, such as "A" followed by the mark, 13 characters in total. Today start becomes 13, which equals the size, so substr is still called and gives an empty piece before start moves on to 14. In the new form remove_prefix drops all 13 characters, rest is empty, and the next call returns an empty piece. An empty input also behaves the same, since its first piece is empty and so are the others. Every file is still written for every input, so the comment about objects leaking from an earlier input remains true.

In Check, the comparison of std::strlen with TileObject::kPathSize appears for o->name, for GetAnimationPath() and for each picture name. Anyone changing the rule has to find all three. I put it into CheckLength, which takes the text and traps under the same condition: with kPathSize at 256, a length of 255 passes and 256 traps, exactly as now. The order of the checks also stays: name first, then animation path, then pictures.

The || between the first two comparisons becomes two calls. That does not alter which objects trap, because either comparison alone was already enough. The dynamic_cast stays in Check, since only LevelPictureObject has picture names, and its comment is still accurate.

No other code has to follow, because both helpers belong to this fuzz target and the entry point keeps its signature. The cases worth pinning down are a lone piece without a mark, a closing mark at the very end, two marks in a row, and more pieces than the loop takes. For each one, the list and the numbered .tob files should match byte for byte what the present loop writes. The seed inputs made by PackTileLevelFuzzInput probably exercise the ordinary route already, since they use the same mark.

@@ -44,6 +44,11 @@
   return folder;
 }
 
+// Every path and name the loader stores must end within its field of kPathSize characters.
+void CheckLength(const char* text) {
+  if (std::strlen(text) >= TileObject::kPathSize) __builtin_trap();
+}
+
 // An empty hero is a valid result. Otherwise the hero's own layer must return that very object for
 // heroIndex, which catches an index that went stale while objects were being added.
 void Check(TileWorldView& view, const SharedRef<TileObject>& hero, int32_t heroIndex) {
@@ -57,45 +62,49 @@
     if (!layer) continue;
     for (int i = 0; i < layer->GetSpriteCount(); ++i) {
       TileObject* o = layer->GetSprite(i);
-      if (std::strlen(o->name) >= TileObject::kPathSize ||
-          std::strlen(o->GetAnimationPath()) >= TileObject::kPathSize) {
-        __builtin_trap();
-      }
+      CheckLength(o->name);
+      CheckLength(o->GetAnimationPath());
       // Picture names exist only in this class, so other sprites have just their name and
       // animation path checked.
       if (auto* picture = dynamic_cast<LevelPictureObject*>(o)) {
         for (int k = 0; k < LevelPictureObject::kPictureCount; ++k) {
-          if (std::strlen(picture->GetPictureName(k)) >= TileObject::kPathSize) __builtin_trap();
+          CheckLength(picture->GetPictureName(k));
         }
       }
     }
   }
 }
 
+// Cuts the first piece off rest, together with the builder's mark that ends it. Without a mark the
+// piece is all that is left and rest becomes empty, so every later piece is empty too.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view mark(wtbuild::kTileLevelFuzzMark);
+  const size_t end = rest.find(mark);
+  const std::string_view piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + mark.size());
+  }
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& folder = Folder();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view mark(wtbuild::kTileLevelFuzzMark);
-  size_t start = 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   // Every file is written for each input, even when the pieces have run out. The leftover ones
   // become empty, so objects from an earlier input cannot leak into this one and a finding can be
   // repeated from its input alone.
   for (int piece = 0; piece <= kMaxFiles; ++piece) {
-    // When no further mark is found, find gives npos and min turns it into the end of the input.
-    const size_t end = std::min(input.find(mark, start), input.size());
     const auto name = piece == 0 ? std::string("level.qtw.obj") : std::to_string(piece) + ".tob";
-    const std::string_view bytes = start <= input.size() ? input.substr(start, end - start) : std::string_view();
+    const std::string_view bytes = TakePiece(rest);
     if (!fuzz_folder::WriteBytes(folder / "sub" / name, reinterpret_cast<const uint8_t*>(bytes.data()),
                                  bytes.size())) {
       // A failed write gives up on the input, since loading now would mix old and new files.
       return 0;
     }
-    // One past the size means that the input is used up. The test above then avoids substr, which
-    // throws for a start beyond the size. A start equal to the size is still allowed: it is the
-    // empty piece after a closing mark.
-    start = end == input.size() ? input.size() + 1 : end + mark.size();
   }
   const std::string map = (folder / "sub" / "level.qtw").string();
   // Both type tables load the same files, with picture loading on for the first and off for the
